The application tests check the error report only for an exception that leaves a click handler. A handler may also catch the exception itself and report it through `ReportCurrentException` or `ShowExceptionReport`, and no test here covers that. Please cover both functions from inside a click handler. Each value that the exception test already throws should also be tried when the handler catches it: one more box, with the same title and the expected text, after which the handler continues. A caught message with a Windows-1250 byte must appear as correct Unicode. Otherwise these reports could drift apart from the default one unnoticed.

The click handler of `ThrowingButton` counts the click and then calls `onClick` when it holds something. It has no catch of its own, so whatever `onClick` throws leaves the handler and is reported by the application object. That is one way to the error box. `platform/widgets/Application.h` offers two more: `ReportCurrentException`, to be called inside a catch block, and `ShowExceptionReport`, which takes the text as Windows-1250 bytes. The header promises that whatever a handler throws gets the report its event would have got, and that promise is what I want to pin down.

For `ReportCurrentException` the natural place is the existing loop over the cases, because each `Case` already carries a `raise` function and the expected `text`. A separate test would need its own copy of those values or a shared list, and a copy could fall behind when somebody adds a case. Using the same button and the same responder also lets me compare the second box directly with the first one, which came from the escaping exception.

The button therefore needs a way to catch. I could wrap `c.raise` in a lambda with a try block inside the loop, but the button already owns the handler, and the question is what the handler does with the exception. A `reportsItself` flag that is false by default keeps the present path: the click is counted, `onClick` runs if set, and nothing is caught. With the flag set, the handler catches everything with `catch (...)`, calls `ReportCurrentException` and then increments `reports`. Catching everything matters, because a thrown value need not be derived from `std::exception`.

The `reports` counter stands after the call on purpose. A handler that catches an exception usually does so because it has work left, so the report must return normally. If `ReportCurrentException` let an exception out, `reports` would stay at 0, and the application object would probably show a further box for the same click. Requiring exactly two entries in `shown()` catches that second symptom, and it also catches a report that shows no box at all.

Take one pass of the loop. At present the first click throws, the second is handled normally, and the pass ends with `button.clicks` equal to 2. With the extension, the same button gets `c.raise` back with `reportsItself` set, and one more answer is queued for `ErrorBox` before the third click. After it, `shown()` holds 2 entries, `reports` is 1 and `clicks` is 3. The last box must have the title of the first one and contain `c.text`. I do not compare the complete list of label texts, since the title and the exception text are what the report is meant to carry.

`ShowExceptionReport` serves a different kind of handler, one that catches a specific type and passes on `e.what()`. It gets its own short test, because it takes a text and not the exception in flight, so it does not fit every `Case`. There the handler throws `std::runtime_error("Chyba: s\xFA" "bor")` and catches it itself. The byte 0xFA is "ú" in Windows-1250, so the box must contain "Chyba: súbor". If the bytes were read as UTF-8, the 0xFA would be invalid and the text would not match. The literal has to stay split after `\xFA`, because the following "b" would otherwise be read as another hexadecimal digit.

For the title in that test I compare with `platform::TApplication::Title()`, which the header describes as the caption of the default error report. The test then does not set the display name, so it neither depends on the order in which the tests run nor leaves a global setting behind for the next one.

The comment at the top of the file has to follow, since it lists what is checked and speaks of a single exception test. No new include is needed: both functions come from the application header, and the exception type comes from `<stdexcept>`, which is already included. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's application object and its widgets behave: an exception thrown from a
- * click handler is shown in an error box and the next click is handled normally, a password field
+ * click handler is shown in an error box and the next click is handled normally, an exception that
+ * the handler catches and reports itself is shown in the same kind of box, a password field
  * shows one star per character, and a toolbar's extension button loads its picture only once it
- * appears. The exception test runs against the QApplication already created, which must be a
+ * appears. The exception tests run against the QApplication already created, which must be a
  * platform::TApplication. A ModalResponder answers each modal box and records what it showed.
  */
 #include "platform/widgets/Application.h"
@@ -31,15 +32,47 @@
   // normally.
   std::function<void()> onClick;
   int clicks = 0;
+  // When set, the handler catches what onClick throws and reports it itself.
+  bool reportsItself = false;
+  // How often the handler went on after its own report.
+  int reports = 0;
   ThrowingButton() {
     connect(this, &QPushButton::clicked, this, [this] {
       ++clicks;
-      if (onClick) onClick();
+      if (!reportsItself) {
+        if (onClick) onClick();
+        return;
+      }
+      try {
+        if (onClick) onClick();
+      } catch (...) {
+        platform::ReportCurrentException();
+        ++reports;
+      }
     });
   }
 };
 
 }  // namespace
+
+TEST(Application, AHandlerCanReportTheTextOfAnExceptionItCaught) {
+  testsupport::ModalResponder responder;
+  ThrowingButton button;
+  button.show();
+  button.onClick = [] {
+    try {
+      throw std::runtime_error("Chyba: s\xFA" "bor");
+    } catch (const std::runtime_error& e) {
+      platform::ShowExceptionReport(e.what());
+    }
+  };
+  responder.expect("ErrorBox").click("OK");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(responder.last().title, platform::TApplication::Title());
+  EXPECT_TRUE(responder.last().texts.contains(QString::fromUtf8("Chyba: súbor")))
+      << responder.last().describe().toStdString();
+}
 
 TEST(Application, AnExceptionLeavingAHandlerIsReportedAndTheProgramGoesOn) {
   struct Case {
@@ -79,6 +112,18 @@
     // Two clicks: the one that threw and this one, which shows the button still gets events after
     // the exception was reported.
     EXPECT_EQ(button.clicks, 2);
+    // The same value again, now caught by the handler, which reports it itself: exactly one more
+    // box, with the title and the text that the escaping exception got.
+    button.onClick = c.raise;
+    button.reportsItself = true;
+    responder.expect("ErrorBox").click("OK");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(responder.shown().size(), 2u);
+    EXPECT_EQ(responder.last().title, responder.shown().front().title);
+    EXPECT_TRUE(responder.last().texts.contains(c.text)) << responder.last().describe().toStdString();
+    // The handler went on after the report.
+    EXPECT_EQ(button.reports, 1);
+    EXPECT_EQ(button.clicks, 3);
   }
 }
 
